The quick-reply panel tests follow what the member does, but hardly what the host screen does to the panel. Nothing checks the photos a host puts in the strip, the photos answered back for lack of room, the clip a host places or takes away, or the at-friend and share calls. Closing an open panel for the back keys is unchecked too. A regression there would lose a member's draft or leave the screen under an open panel, and the suite would stay green. Please cover these cases and keep every existing check.

The panel has two sides. The member types, picks and sends, and the present tests follow that closely. The host also acts on the panel: `fastPublishViewAddImages` puts photos in the strip, `fastPublishViewResetClip` puts a clip there, and `closeForBack` lowers the panel when a back key is pressed. None of those three calls is made in this test file today, so a break in any of them would go unnoticed.

The recording `Host` has a similar gap. It overrides the picks, the height change and the recording methods, but not `HV_FastPublishViewDoAtFriend` or `HV_FastPublishViewDoShare`. Both have empty default bodies in the delegate, so even a test that triggered them would see nothing. I add the two overrides and let them push "friend" and "share" into the existing `calls` list, which needs no new field.

For these two actions the rule worth pinning is the one the delegate states: the panel calls only the methods the host says it implements. I therefore open two panels for each code. With `kFastPublishFriend` and a host that claims `DoAtFriend`, `calls` must be exactly one "friend"; with an empty method set it must stay empty. Share gets the same pair. The code goes straight to `HV_FastPublishViewButtonAction`, because I have not checked which codes the grid draws as items. I log the member in first, so that a login check, if there is one, does not decide the result.

The back keys depend on `isOpenFrontLayer`, which answers from the backdrop's hidden flag. The height test already opens the grid and taps the backdrop, so it is the natural place to check the flag in both states: true while 208 points show, false once the panel is back at 40. Visibility alone is a weaker check, because `isVisible` is also false for a view that is merely transparent, whereas a transparent backdrop that is not hidden would still catch the back key.

Closing through `closeForBack` gets its own test. The grid is opened, the host adds one photo, and then the panel is closed. I expect the reported height to be 40, the panel's top to be at `H - 40`, the strip to be hidden and `photos()` to still hold one photo. Opening the album afterwards must find a selection that is not empty, because photos from the host are also meant to join the pick that the album edits. I call `closeForBack` directly and do not send Escape, since key routing through the window is another component's job.

For the host's photos, the first case opens the grid and adds two library photos. The strip tests already establish that a thumbnail takes 55 points after a margin of 5, so two photos give 5 + 2 * 55 = 115. Unchecking the first in the preview, which must read "1/2", leaves one photo and a width of 60. The send then has to carry that one photo with its text, and `fastPublishViewSendSucceed` has to leave neither photo nor text behind.

Counting alone cannot show which photo stayed, so the tests need a notion of identity. I do not want to rely on equality or on particular fields of `ui::PhotoAsset` without checking that type. The library offers another way: `cachedThumbnail` answers from its cache, and two `ui::Image` values are equal only when they share their data. After loading the first asset's thumbnail, comparing the cached thumbnails of both assets tells whether they are the same photo.

That comparison has one possible trap. If the second asset's thumbnail is not cached, the answer is an empty optional, which differs from a filled one, so the helper says "different". This is right, because the same photo would have been found in the cache just after the load. The load is asynchronous, so the helper pumps until the thumbnail is there, with ten seconds as its bound, and answers false if it never comes.

The order matters as well: the host's photos stand ahead of the member's pick. The second case lets the member pick the two newest photos, records what `photos()` gives, and then adds `library.front()`. The library lists the camera roll oldest first, so with more than two pictures that photo should not be among the picks, and the test asserts this before relying on it. The strip must then hold three photos: the added one first, then the two picks in their recorded order.

The limit needs some care. I do not want to write the picker's limit into the test as a number, nor assume how many pictures the generated library holds. What holds regardless is a balance: photos shown plus photos answered back equal the two picks plus the photos offered. The test offers the whole roll except its two newest and also checks that the last two photos shown are the picks. If the library fits within the limit, the answered list is empty and the balance still holds.

For the clip I prefer a real MP3 to a file of made-up bytes, because the strip may well read the clip to show its length. The voice fixture already records from a tone, so a press of three seconds on a chat panel produces one. A fresh topic panel then gets a photo and that clip. `clip()` must give the same path back and the photo must stay; passing `std::nullopt` must remove the clip and leave the photo. I leave out what a successful send does to the clip, since the panel's description does not say it outright.

The new cases repeat two sequences that the present tests spell out. One is tapping the more button and waiting 0.4 seconds, which appears in the height test, the line test and the strip test. The other is opening a thumbnail's preview, clearing its mark and pressing done. I move both into the fixture and use them in the old tests too, so there is one description of each step. The preview helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing preview would only return from the helper and let the test run on.

The existing expectations survive that move unchanged. In the strip test, unchecking index 1 of three still has to read "2/3" and still has to bring the width from 170 to 115, and I add a check that `photos()` reports three before it. For the asynchronous host, which has no strip at all, I add that `photos()` is empty once its picks are handed over, because a host asking there should get an empty list.

I considered a separate fixture for the host's side. It would need the same `openPanel`, the same recording host and the same navigation stack, so it would add a class without separating anything. Keeping the cases beside their neighbours also lets the height and strip tests and the new ones share their helpers, and only the clip case goes into the voice fixture, which it needs for the recording.

@@ -1,5 +1,6 @@
 // The quick-reply panel on a bare host: its grid, heights, send check, photo strip, places and the asynchronous
-// hand-over, with the picker and camera over the drawn library.
+// hand-over, with the picker and camera over the drawn library; and the host's own side of it: the photos and the
+// clip it puts in the strip, the at-friend and share calls, and closing for the back keys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +61,8 @@
   void HV_FastPublishViewDoImagesPick(const hv::HVAssetArray& assets) override {
     picks.push_back(assets ? *assets : std::vector<ui::PhotoAsset>{});
   }
+  void HV_FastPublishViewDoAtFriend() override { calls.push_back("friend"); }
+  void HV_FastPublishViewDoShare() override { calls.push_back("share"); }
   void HV_FastPublishViewChangeHightWith(double v) override { heights.push_back(v); }
   // The one-argument form leaves the seconds unset rather than empty, which lets a test tell which
   // of the two recording methods was called.
@@ -104,6 +107,36 @@
     return panel;
   }
   void sendTapped(hv::HV_FastPublishView& panel) { ui::testing::tap(panel.toolView()->sendBtn()); }
+  // Opens the "+" grid. The wait lets the movement end before positions are read.
+  void openGrid(hv::HV_FastPublishView& panel) {
+    ui::testing::tap(panel.toolView()->moreButton());
+    ui::testing::advanceTime(0.4);
+  }
+  // Takes one photo out of the strip as the member does, through the preview its thumbnail opens.
+  // The caller says which number the preview has to show, such as "2/3". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a preview that never opened ends the test.
+  void uncheckInPreview(hv::HV_FastPublishView& panel, std::size_t index, const std::string& number) {
+    ui::testing::tap(panel.photoContentView()->items()[index]->delButton());
+    ui::testing::advanceTime(0.6);
+    auto* preview = dynamic_cast<hv::HVPhotoPreviewViewController*>(nav_->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->numberLabel()->text(), number);
+    // The photo leaves the strip in two steps: the check button clears its mark, and the done button
+    // hands the remaining choice back to the panel.
+    preview->onclick(hv::HVPhotoPreviewViewController::CheckButton);
+    preview->onclick(hv::HVPhotoPreviewViewController::DoneButton);
+    ui::testing::advanceTime(0.6);
+  }
+  // Whether two assets are one photo. Images are equal only when they share their pixels, so the
+  // library's cache has to answer the same thumbnail for both. A second asset that is not in the
+  // cache after the first was loaded is another photo.
+  bool samePhoto(const ui::PhotoAsset& a, const ui::PhotoAsset& b) {
+    auto& photos = ui::PhotoLibrary::shared();
+    photos.loadThumbnail(a, [](const ui::Image&) {});
+    const bool loaded = ui::testing::pumpUntil([&] { return photos.cachedThumbnail(a).has_value(); },
+                                               std::chrono::seconds(10));
+    return loaded && photos.cachedThumbnail(a) == photos.cachedThumbnail(b);
+  }
   std::shared_ptr<Host> host_;
 };
 
@@ -123,13 +156,13 @@
   auto* panel = openPanel({Method::ChangeHightWith});
   const double H = host_->view()->h();
   // The grid adds 168 points under the 40-point bar, so 208 points show and the panel's top moves
-  // to H - 208. The wait lets the movement end before positions are read.
-  ui::testing::tap(panel->toolView()->moreButton());
-  ui::testing::advanceTime(0.4);
+  // to H - 208.
+  openGrid(*panel);
   EXPECT_EQ(host_->heights.back(), 40 + 168);
   EXPECT_EQ(panel->y(), H - 208);
   EXPECT_TRUE(ui::testing::isVisible(panel->bottomView()));
   EXPECT_TRUE(ui::testing::isVisible(panel->bgButton()));
+  EXPECT_TRUE(panel->isOpenFrontLayer()) << "the back keys close the open panel first";
   // The tap goes through the root view at a point well above the panel, so it has to be the
   // backdrop that receives it, as it would with a real finger.
   ui::testing::tapAt(host_->view()->rootView(), {10, 100});
@@ -137,6 +170,8 @@
   EXPECT_EQ(host_->heights.back(), 40) << "the backdrop collapses the panel";
   EXPECT_EQ(panel->y(), H - 40);
   EXPECT_FALSE(ui::testing::isVisible(panel->bgButton()));
+  // A backdrop that is only transparent would pass the check above and still catch the back keys.
+  EXPECT_FALSE(panel->isOpenFrontLayer()) << "the back keys are the screen's again";
   // The input shows its first line inside the 40-point bar; a visitor is sent to log in instead.
   const ui::Point input{panel->toolView()->textView()->x() + 20, panel->y() + 20};
   ui::testing::tapAt(host_->view()->rootView(), input);
@@ -150,6 +185,59 @@
   ui::testing::advanceTime(0.4);
   ASSERT_TRUE(panel->toolView()->textView()->isFirstResponder());
   EXPECT_EQ(host_->heights.back(), 40 + ui::Keyboard::shared().height());
+}
+
+// The back keys ask an open front layer to close before they leave the screen: the panel goes down, and the photo
+// it held waits for the next opening.
+TEST_F(HV_FastPublishViewTest, ClosingForBackLowersTheOpenPanelAndKeepsItsPhoto) {
+  const auto library = ui::PhotoLibrary::shared().assets();
+  ASSERT_FALSE(library.empty());
+  auto* panel = openPanel({Method::ChangeHightWith, Method::DoSendWithTextImagesLocation});
+  const double H = host_->view()->h();
+  EXPECT_FALSE(panel->isOpenFrontLayer()) << "at rest the panel leaves the back keys alone";
+  openGrid(*panel);
+  ASSERT_TRUE(panel->isOpenFrontLayer());
+  EXPECT_TRUE(panel->fastPublishViewAddImages({library.front()}).empty());
+  ui::testing::advanceTime(0.4);
+  ASSERT_TRUE(panel->photoContentView());
+  EXPECT_TRUE(ui::testing::isVisible(panel->photoContentView()));
+
+  panel->closeForBack();
+  ui::testing::advanceTime(0.4);
+  EXPECT_FALSE(panel->isOpenFrontLayer());
+  EXPECT_EQ(host_->heights.back(), 40);
+  EXPECT_EQ(panel->y(), H - 40);
+  // The strip hides with the collapsed panel, but hiding must not empty it.
+  EXPECT_FALSE(ui::testing::isVisible(panel->photoContentView()));
+  EXPECT_EQ(panel->photos().size(), 1u);
+
+  // The member picked nothing, so a selection in the album can only be the host's photo.
+  panel->HV_FastPublishViewButtonAction(hv::kFastPublishAlbum);
+  ASSERT_TRUE(photoGrid(*nav_));
+  EXPECT_FALSE(panel->imagePickView()->photoAlbumManage().tempSelectedAssets()->empty())
+      << "the album goes on from the host's photo";
+}
+
+TEST_F(HV_FastPublishViewTest, AtFriendAndShareReachOnlyAHostThatImplementsThem) {
+  logInDemoMember(site(), 4);
+  struct Case {
+    int code;
+    Method method;
+    std::string call;
+  };
+  for (const auto& c : {Case{hv::kFastPublishFriend, Method::DoAtFriend, "friend"},
+                        Case{hv::kFastPublishShare, Method::DoShare, "share"}}) {
+    SCOPED_TRACE(c.call);
+    auto* panel = openPanel({c.method});
+    panel->HV_FastPublishViewButtonAction(c.code);
+    ui::testing::pumpEvents();
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{c.call}));
+    // The host's override exists here too; only its answer to respondsTo differs.
+    panel = openPanel({});
+    panel->HV_FastPublishViewButtonAction(c.code);
+    ui::testing::pumpEvents();
+    EXPECT_TRUE(host_->calls.empty()) << "a host without the method is not called";
+  }
 }
 
 TEST_F(HV_FastPublishViewTest, TheFaceButtonOpensEmoticonPagesThatFillTheBottomWriteIntoTheBarAndGoWithIt) {
@@ -285,8 +373,7 @@
     // Stops here if one of the ways lost or changed the text, since the caret position below would
     // then prove nothing.
     ASSERT_EQ(panel->text(), line);
-    ui::testing::tap(bar->moreButton());
-    ui::testing::advanceTime(0.4);
+    openGrid(*panel);
     ASSERT_TRUE(ui::testing::isVisible(panel->bottomView()));
     // Where the editor drew the end of the text, in the bar: the input's frame keeps 2 points inside the bar.
     QTextCursor end = text->editor()->textCursor();
@@ -362,8 +449,8 @@
   for (auto* item : strip->items()) xs.push_back(item->x());
   EXPECT_EQ(xs, (std::vector<double>{5, 60, 115}));
   EXPECT_FALSE(ui::testing::isVisible(strip)) << "collapsed, a topic panel hides its strip";
-  ui::testing::tap(p.toolView()->moreButton());
-  ui::testing::advanceTime(0.4);
+  EXPECT_EQ(p.photos().size(), 3u) << "hidden, the strip still holds them";
+  openGrid(p);
   EXPECT_TRUE(ui::testing::isVisible(strip));
   // The strip stands on the panel's top edge and is measured in the same coordinates as the panel,
   // so it has to move along when the panel does.
@@ -371,16 +458,7 @@
   EXPECT_EQ(strip->centerX(), p.w() / 2);
 
   // The second thumbnail opens the preview at 2/3; unchecking it leaves two.
-  ui::testing::tap(strip->items()[1]->delButton());
-  ui::testing::advanceTime(0.6);
-  auto* preview = dynamic_cast<hv::HVPhotoPreviewViewController*>(nav_->topViewController());
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->numberLabel()->text(), "2/3");
-  // The photo leaves the strip in two steps: the check button clears its mark, and the done button
-  // hands the remaining choice back to the panel.
-  preview->onclick(hv::HVPhotoPreviewViewController::CheckButton);
-  preview->onclick(hv::HVPhotoPreviewViewController::DoneButton);
-  ui::testing::advanceTime(0.6);
+  ASSERT_NO_FATAL_FAILURE(uncheckInPreview(p, 1, "2/3"));
   EXPECT_EQ(strip->w(), 115);
 
   sendTapped(p);
@@ -396,6 +474,83 @@
   auto* grid = photoGrid(*nav_);
   ASSERT_TRUE(grid);
   EXPECT_TRUE(p.imagePickView()->photoAlbumManage().tempSelectedAssets()->empty()) << "the next pick starts empty";
+}
+
+TEST_F(HV_FastPublishViewTest, PhotosFromTheHostShowOverTheOpenPanelLeaveThroughThePreviewAndGoWithTheSend) {
+  const auto library = ui::PhotoLibrary::shared().assets();
+  ASSERT_GT(library.size(), 1u);
+  auto* panel = openPanel({Method::DoSendWithTextImagesLocation});
+  openGrid(*panel);
+  EXPECT_TRUE(panel->fastPublishViewAddImages({library[0], library[1]}).empty()) << "both find room";
+  ui::testing::advanceTime(0.4);
+  auto* strip = panel->photoContentView();
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(ui::testing::isVisible(strip));
+  EXPECT_EQ(strip->bottom(), panel->y());
+  // Two thumbnails of 55 points after the margin of 5, as for photos the member picked.
+  EXPECT_EQ(strip->w(), 115);
+  const auto shown = panel->photos();
+  ASSERT_EQ(shown.size(), 2u);
+
+  // The member can refuse a photo the host put there. The other one has to be the one that stays,
+  // which the count alone would not tell.
+  ASSERT_NO_FATAL_FAILURE(uncheckInPreview(*panel, 0, "1/2"));
+  const auto kept = panel->photos();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(samePhoto(kept[0], shown[1]));
+  EXPECT_EQ(strip->w(), 60);
+
+  panel->toolView()->resetText("公园");
+  ui::testing::advanceTime(0.4);
+  sendTapped(*panel);
+  ASSERT_EQ(host_->replies.size(), 1u);
+  EXPECT_EQ(host_->replies[0].text, "公园");
+  ASSERT_EQ(host_->replies[0].images.size(), 1u);
+  EXPECT_TRUE(samePhoto(host_->replies[0].images[0], shown[1]));
+  panel->fastPublishViewSendSucceed();
+  EXPECT_TRUE(panel->photos().empty()) << "a sent photo does not go twice";
+  EXPECT_EQ(panel->text(), "");
+}
+
+TEST_F(HV_FastPublishViewTest, AHostsPhotoStandsAheadOfTheMembersPick) {
+  const auto library = ui::PhotoLibrary::shared().assets();
+  ASSERT_GT(library.size(), 2u);
+  auto* panel = openPanel({Method::DoSendWithTextImagesLocation});
+  panel->HV_FastPublishViewButtonAction(hv::kFastPublishAlbum);
+  ASSERT_TRUE(pickNewestPhotos(*nav_, {0, 1}));
+  ui::testing::advanceTime(0.4);
+  const auto picked = panel->photos();
+  ASSERT_EQ(picked.size(), 2u);
+  // The library lists its oldest photo first, so this one is not among the two newest. The check
+  // makes sure of it, since a photo added twice would prove nothing about the order.
+  const auto& added = library.front();
+  for (const auto& photo : picked) ASSERT_FALSE(samePhoto(added, photo));
+  EXPECT_TRUE(panel->fastPublishViewAddImages({added}).empty());
+  const auto shown = panel->photos();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(samePhoto(shown[0], added));
+  EXPECT_TRUE(samePhoto(shown[1], picked[0]));
+  EXPECT_TRUE(samePhoto(shown[2], picked[1]));
+}
+
+TEST_F(HV_FastPublishViewTest, TheMembersPickStaysAndTheHostGetsBackThePhotosWithoutRoom) {
+  const auto library = ui::PhotoLibrary::shared().assets();
+  ASSERT_GT(library.size(), 2u);
+  auto* panel = openPanel({Method::DoSendWithTextImagesLocation});
+  panel->HV_FastPublishViewButtonAction(hv::kFastPublishAlbum);
+  ASSERT_TRUE(pickNewestPhotos(*nav_, {0, 1}));
+  ui::testing::advanceTime(0.4);
+  const auto picked = panel->photos();
+  ASSERT_EQ(picked.size(), 2u);
+  // The host offers the whole camera roll but the two newest photos, which are the member's. The
+  // sum below holds whatever the picker's limit is: a photo is either shown or answered back.
+  const std::vector<ui::PhotoAsset> offered(library.begin(), library.end() - 2);
+  const auto refused = panel->fastPublishViewAddImages(offered);
+  const auto shown = panel->photos();
+  EXPECT_EQ(shown.size() + refused.size(), picked.size() + offered.size());
+  ASSERT_GE(shown.size(), picked.size());
+  EXPECT_TRUE(samePhoto(shown[shown.size() - 2], picked[0]));
+  EXPECT_TRUE(samePhoto(shown[shown.size() - 1], picked[1]));
 }
 
 TEST_F(HV_FastPublishViewTest, AnAsynchronousHostGetsPicksAtOnceAndEachPickStartsEmpty) {
@@ -412,6 +567,7 @@
   ASSERT_EQ(host_->picks.size(), 1u);
   EXPECT_EQ(host_->picks[0].size(), 2u);
   EXPECT_FALSE(panel->photoContentView()) << "no strip for an asynchronous host";
+  EXPECT_TRUE(panel->photos().empty());
   // The picker is opened a second time to look at its selection: the two photos handed over before
   // must not be marked again, or they would be sent twice. It is then left without a choice.
   panel->HV_FastPublishViewButtonAction(hv::kFastPublishAlbum);
@@ -604,6 +760,32 @@
   EXPECT_EQ(host_->clips[0].second, "3");
 }
 
+TEST_F(HV_FastPublishViewVoiceTest, AClipFromTheHostStandsBesideThePhotoUntilTheHostTakesItAway) {
+  const auto library = ui::PhotoLibrary::shared().assets();
+  ASSERT_FALSE(library.empty());
+  // A press on a chat-like panel makes the clip, so the strip gets an MP3 that really plays.
+  auto* panel = openPanel({Method::RecordingEndWithFileUrl}, true, {"831"});
+  holdToTalk(*panel, 3);
+  ASSERT_TRUE(pumpUntil([&] { return !host_->clips.empty(); }, std::chrono::seconds(10)));
+  const std::string mp3 = host_->clips[0].first;
+
+  panel = openPanel({Method::DoSendWithTextImagesLocation});
+  EXPECT_FALSE(panel->clip().has_value());
+  openGrid(*panel);
+  EXPECT_TRUE(panel->fastPublishViewAddImages({library.front()}).empty());
+  panel->fastPublishViewResetClip(mp3);
+  ui::testing::advanceTime(0.4);
+  ASSERT_TRUE(panel->photoContentView());
+  EXPECT_TRUE(ui::testing::isVisible(panel->photoContentView()));
+  EXPECT_EQ(panel->clip(), mp3);
+  EXPECT_EQ(panel->photos().size(), 1u) << "the clip is not counted as a photo";
+
+  panel->fastPublishViewResetClip(std::nullopt);
+  ui::testing::advanceTime(0.4);
+  EXPECT_FALSE(panel->clip().has_value());
+  EXPECT_EQ(panel->photos().size(), 1u) << "the photo stays when the clip goes";
+}
+
 // Held past the word's time, the release says it again: the square never fades on silence.
 TEST_F(HV_FastPublishViewVoiceTest, WithoutAMicrophoneThePressAndItsReleaseSaySo) {
   auto* panel = openPanel({Method::RecordingEndWithFileUrlAndRecordTime}, true, {"831"});
